The creation mode dialog tests claim more than they check. One comment says the modem combo and prefix keep their contents when the person returns to Internet, but only their disabled state is verified. Another says each radio click unchecks the other two, but only one other radio is checked each time. Please make the tests hold the dialog to both statements. Also cover picking a second modem, returning to Teletel, clicking the disabled Teletel radio without a modem, the prefix being disabled under Provider, and presetting the prefix and choice from code. Existing checks must stay as strict.

The comments in these tests describe more behaviour than the assertions pin down. After the click on internetRadio, the comment says that the combo and the prefix are disabled "while they keep their contents", yet the two expectations that follow look only at isEnabled(). In the radio group test, the comment says that each click unchecks the other two. After the provider click, however, only internet is checked for being off, and after the Teletel click only provider is.

The first gap matters to the person using the dialog. Someone who types an outside-line prefix, looks at the Internet option and then returns to Teletel should not have to type the prefix again. Suppose the dialog cleared the edit on the way back to Internet. With "0" typed, prefix->text() would become an empty string, and the present lines would still pass because both widgets are disabled. With the new expectation, the empty string is compared with "0" and the test fails.

The modem needs a similar check, but the default selection would make it weak. If "Modem A" were still selected, a dialog that reset its combo to the first entry would look the same as one that kept the selection. I therefore select index 1 while Teletel is active and expect modem() to give "Modem B". After the return to Internet, I expect "Modem B" again. A reset to the first entry would give "Modem A" there and fail.

I then click teletelRadio a second time and check that both widgets are enabled, that modem() is still "Modem B" and that prefix() is still "0". This completes the round trip and catches a dialog that resets the fields on entering Teletel rather than on leaving it. While Internet is chosen, I read the prefix from the edit itself. The comment makes its promise about the widgets, and I do not want the test to settle what prefix() should return under another choice.

For the radio group, I want one small helper, ExpectOnlyChosen, that compares choice() with the expected value and then checks all three radios. With kProvider expected, internetRadio and teletelRadio must be unchecked and providerRadio must be checked. Writing those assertions out after every click would be long, and it would be easy to leave one out, which is how the present checks became uneven. The helper covers every choice() and isChecked() expectation that it replaces, so no check is lost. It also carries a trace with the expected choice, because a failure inside a shared function does not otherwise show which call led to it.

The group test then clicks internet as well, so that each of the three radios is the one being clicked at some point. Under Provider I also expect the prefix edit to be disabled, next to the existing check on the combo. The prefix is only meaningful for a modem call, and a dialog that left it editable for a provider account would pass today.

Without a modem, the present test asks for kTeletel through SetChoice and sees it refused. A person would use the radio instead, so I also call click() on the disabled teletelRadio and expect choice() to remain kInternet. Qt ignores click() on a disabled button, so this holds as long as the radio really is disabled. I do not check there whether Provider can be chosen, since the test's name speaks only of Internet and that deserves its own decision.

The setters get a separate test because they are the route that other code takes to fill the dialog in before it appears. CreationModeDialog declares both SetPrefix and SetChoice as public. I set the prefix to "0", choose kTeletel and expect both to be reported back, then choose kInternet and expect the edit to still hold "0". I do not check the enabling after SetChoice in that test. The dialog probably updates it there too, but the click tests already cover enabling along the path a person takes.

The dialog itself does not change. The new expectations rest on what the comments already promise, on the declared accessors and on ordinary Qt behaviour. The setter test needs no window on screen, because it sends no clicks or keys, so it can skip the wait for exposure. The values stay deliberately plain: a single digit for the prefix avoids assuming anything about a length limit or about other characters the edit may accept.

@@ -11,6 +11,18 @@
 namespace ondapost::ui {
 namespace {
 
+// The dialog reports `expected`, whose radio is checked while the other two are not.
+void ExpectOnlyChosen(const CreationModeDialog& dialog, CreationModeDialog::Choice expected) {
+    SCOPED_TRACE(::testing::Message() << "expected choice " << expected);
+    EXPECT_EQ(dialog.choice(), expected);
+    EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("internetRadio"))->isChecked(),
+              expected == CreationModeDialog::kInternet);
+    EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("teletelRadio"))->isChecked(),
+              expected == CreationModeDialog::kTeletel);
+    EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("providerRadio"))->isChecked(),
+              expected == CreationModeDialog::kProvider);
+}
+
 // With an empty modem list the test asks for kTeletel through SetChoice and expects the choice to
 // stay kInternet. The Teletel radio, the modem combo and the prefix edit are all disabled, and
 // modem() gives an empty string.
@@ -22,6 +34,9 @@
     EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("modemCombo"))->isEnabled());
     EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("prefixEdit"))->isEnabled());
     EXPECT_TRUE(dialog.modem().isEmpty());
+    // A click on the disabled radio does not choose Teletel either.
+    dialog.findChild<QRadioButton*>(QStringLiteral("teletelRadio"))->click();
+    EXPECT_EQ(dialog.choice(), CreationModeDialog::kInternet);
 }
 
 // The dialog is shown and exposed before any clicks or typed keys are sent to its widgets.
@@ -42,6 +57,9 @@
     EXPECT_EQ(dialog.choice(), CreationModeDialog::kTeletel);
     EXPECT_TRUE(modems->isEnabled());
     EXPECT_TRUE(prefix->isEnabled());
+    // The second modem, so that a reset to the first one would show below.
+    modems->setCurrentIndex(1);
+    EXPECT_EQ(dialog.modem(), QStringLiteral("Modem B"));
     QTest::keyClicks(prefix, QStringLiteral("0"));
     EXPECT_EQ(dialog.prefix(), QStringLiteral("0"));
 
@@ -50,10 +68,34 @@
     dialog.findChild<QRadioButton*>(QStringLiteral("internetRadio"))->click();
     EXPECT_FALSE(modems->isEnabled());
     EXPECT_FALSE(prefix->isEnabled());
+    EXPECT_EQ(dialog.modem(), QStringLiteral("Modem B"));
+    EXPECT_EQ(prefix->text(), QStringLiteral("0"));
+
+    // Choosing Teletel once more finds both as they were left.
+    dialog.findChild<QRadioButton*>(QStringLiteral("teletelRadio"))->click();
+    EXPECT_TRUE(modems->isEnabled());
+    EXPECT_TRUE(prefix->isEnabled());
+    EXPECT_EQ(dialog.modem(), QStringLiteral("Modem B"));
+    EXPECT_EQ(dialog.prefix(), QStringLiteral("0"));
+}
+
+// The prefix and the choice can be set from code before the dialog is shown, and the prefix
+// survives a later change of the choice.
+TEST(CreationModeDialogTest, TheSettersPresetTheDialog) {
+    CreationModeDialog dialog({QStringLiteral("Modem A")}, nullptr);
+    dialog.SetPrefix(QStringLiteral("0"));
+    dialog.SetChoice(CreationModeDialog::kTeletel);
+    ExpectOnlyChosen(dialog, CreationModeDialog::kTeletel);
+    EXPECT_EQ(dialog.prefix(), QStringLiteral("0"));
+
+    dialog.SetChoice(CreationModeDialog::kInternet);
+    ExpectOnlyChosen(dialog, CreationModeDialog::kInternet);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("prefixEdit"))->text(),
+              QStringLiteral("0"));
 }
 
 // The three radios act as one group: each click unchecks the other two. Provider leaves the modem
-// combo disabled, and SetChoice(kProvider) is accepted once a modem exists.
+// combo and the prefix edit disabled, and SetChoice(kProvider) is accepted once a modem exists.
 TEST(CreationModeDialogTest, TheProviderChoiceExcludesTheOperatorsWays) {
     CreationModeDialog dialog({QStringLiteral("Modem A")}, nullptr);
     dialog.show();
@@ -61,12 +103,13 @@
     auto* internet = dialog.findChild<QRadioButton*>(QStringLiteral("internetRadio"));
     auto* provider = dialog.findChild<QRadioButton*>(QStringLiteral("providerRadio"));
     provider->click();
-    EXPECT_EQ(dialog.choice(), CreationModeDialog::kProvider);
-    EXPECT_FALSE(internet->isChecked());
+    ExpectOnlyChosen(dialog, CreationModeDialog::kProvider);
     EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("modemCombo"))->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("prefixEdit"))->isEnabled());
     dialog.findChild<QRadioButton*>(QStringLiteral("teletelRadio"))->click();
-    EXPECT_FALSE(provider->isChecked());
-    EXPECT_EQ(dialog.choice(), CreationModeDialog::kTeletel);
+    ExpectOnlyChosen(dialog, CreationModeDialog::kTeletel);
+    internet->click();
+    ExpectOnlyChosen(dialog, CreationModeDialog::kInternet);
     dialog.SetChoice(CreationModeDialog::kProvider);
     EXPECT_EQ(dialog.choice(), CreationModeDialog::kProvider);
 }
